The modal dialog seam is tested only for a dialog that nobody expected, which comes back as Rejected. Its main use, a queued handler that works the dialog as a user would, has no check. Tests should pin down that queued handlers run in order on the live dialog, that the caller gets the dialog's own result, and that the dialogs shown are logged by name.

The present modal check creates a `QDialog` named "SomeForm", queues no handler for it and expects `Modal::showModal` to give `QDialog::Rejected` and to leave the dialog hidden. That is the fallback path. The seam's header promises more: the next queued handler gets the dialog already shown, drives it and leaves it closed, and the dialog's result becomes the result of `showModal`. Tests of the program's own forms probably depend on exactly that promise, so it deserves a direct check here.

The weakness is easy to see with an example. If `showModal` always reported the dialog as unexpected, returned `QDialog::Rejected` and never called a handler, the "SomeForm" lines would still pass, because a report and Rejected with a hidden dialog are all they ask for. With the new test, the same fault gives Rejected where `QDialog::Accepted` is expected, and the line edit stays empty instead of holding "Иванов". The new test also closes a second dialog with `done(7)`. A `showModal` that only told accepted from rejected would have to turn 7 into something else, so a custom code shows that the result is passed through as it is.

I give this its own test beside the existing one and do not queue a handler inside the "SomeForm" block. That block exists to show the unexpected case, and a queued handler would take that case away. The one thing it can gain without changing its meaning is a look at the log: an unexpected dialog is still a dialog that was shown, so `Modal::takeLog()` should give "SomeForm". In `DialogSeam`, `take` appends to the log before it looks for an answer, and the modal service probably goes through it. The header also describes the log as the object names of the dialogs shown, in order.

Inside the first handler I record whether the pointer is the dialog passed to `showModal` and whether its `QLineEdit` is visible. The line edit is created as a child before the dialog is shown, so it becomes visible together with its parent. I keep the answer in a `bool` that starts as false and check it after the call, so the test also fails when the handler never runs. Two dialogs with different names and different results make a swapped order of handlers show up in the results and a swapped order of names show up in the log.

`Modal::pendingHandlers()` is worth checking around the first call: 2 before it, 1 after it, and 0 at the end. This shows that one dialog uses up one handler, so a leftover handler cannot quietly serve a later dialog. Finally, `unexpected` has to be empty, since a dialog with a queued handler must not be reported. Everything stays in test mode through the `DialogSeams` fixture, so no modal loop runs, and no other header is needed for `QLineEdit`, which this test file already includes.

@@ -102,6 +102,8 @@
     dialog.setObjectName("SomeForm");
     EXPECT_EQ(Modal::showModal(&dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    // Nobody expected the dialog, yet it was shown, so it is in the log.
+    EXPECT_EQ(Modal::takeLog(), QStringList{"SomeForm"});
 
     // A modal dialog is reported by its object name, the others by their title, hence the name set
     // above.
@@ -110,6 +112,38 @@
     PrintDialogs::setNextCancel();
     // A queued cancel is an answer too, and counts as unused until a dialog takes it.
     EXPECT_EQ(Seams::unusedAnswers(), QStringList{"1 queued print and page set-up answers left unused"});
+}
+
+TEST_F(DialogSeams, QueuedHandlersDriveTheModalDialogsInOrderAndTheirResultsComeBack)
+{
+    QDialog first;
+    first.setObjectName("FirstForm");
+    auto *edit = new QLineEdit(&first);
+    QDialog second;
+    second.setObjectName("SecondForm");
+
+    // Starts as false, so the test fails if the handler never runs.
+    bool live = false;
+    Modal::enqueue([&](QDialog *dialog) {
+        live = dialog == &first && edit->isVisible();
+        edit->setText("Иванов");
+        dialog->accept();
+    });
+    // A result of the dialog's own, neither Accepted nor Rejected, has to come back as it is.
+    Modal::enqueue([](QDialog *dialog) { dialog->done(7); });
+    EXPECT_EQ(Modal::pendingHandlers(), 2);
+
+    EXPECT_EQ(Modal::showModal(&first), QDialog::Accepted);
+    EXPECT_TRUE(live);
+    EXPECT_EQ(edit->text(), "Иванов");
+    EXPECT_FALSE(first.isVisible());
+    // One dialog uses up one handler.
+    EXPECT_EQ(Modal::pendingHandlers(), 1);
+
+    EXPECT_EQ(Modal::showModal(&second), 7);
+    EXPECT_EQ(Modal::pendingHandlers(), 0);
+    EXPECT_EQ(Modal::takeLog(), (QStringList{"FirstForm", "SecondForm"}));
+    EXPECT_TRUE(unexpected.isEmpty());
 }
 
 TEST_F(DialogSeams, AnAcceptedPrintDialogLeavesItsChoicesInThePrinter)
